Trim Silence undervalues sound present in only one channel of a stereo recording: its level comes out about 3 dB too low, so quiet speech can fall below a given threshold. Rate each window by its loudest channel, for the noise floor too. Mono results must stay the same.

windowLevels adds the squares of the samples of every channel into a single sum, then divides by the number of frames times layout.channels. The result is the mean power over the channels, not the level of any one of them. If a voice sits in the left channel and the right is silent, the right channel adds nothing to the sum but still doubles the divisor. The window then reads 10·log10(2), about 3 dB, below what the left channel really holds. The threshold is stated in dB of full scale, so a user who sets it from the level of the voice gets a different cut depending on what the other channel contains.

I want one sum per channel and the window's level taken from the largest of them. Dropping layout.channels from the divisor would also restore the one-sided voice, but it would raise a recording with the same signal in both channels by 3 dB, and two full-scale channels could read above 0 dBFS. Taking the maximum avoids both effects. The full windows and the shorter last one need the same calculation and differ only in their frame count, so a small helper can serve both. It also clears the sums, which have to start from zero in each window.

Take a window whose left channel has an RMS of -38 dBFS and whose right channel is all zeros. Today it reads about -41 dBFS, which is below a given threshold of -40; with the loudest channel it reads -38 and stands above it. If both channels hold the same -38 dBFS signal, the level is -38 before and after. For mono the single sum is divided by the frame count in both versions, so nothing changes.

The measured noise floor comes from these same levels, so it can rise by up to about 3 dB for stereo with unequal channels. The default threshold stands 10 dB above that floor within its bounds, so it moves along with it. A test should pin a one-sided stereo sound between the two readings with an explicit threshold, and should include a final partial window.

@@ -45,13 +45,21 @@
     return meanSquare <= 0 ? kSilentDb : std::max(kSilentDb, 10 * std::log10(meanSquare));
 }
 
-// The RMS level in dBFS of every window of [first, last), all channels together.
+// The RMS level in dBFS of a window of so many frames, from each channel's sum of squares: that
+// of its loudest channel, so that a voice on one side only counts in full. Clears the sums.
+double takeWindowLevel(std::vector<double>& sums, std::uint32_t frames) {
+    const double loudest = *std::max_element(sums.begin(), sums.end());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    return toDb(loudest / frames);
+}
+
+// The RMS level in dBFS of every window of [first, last), each by its loudest channel.
 int windowLevels(int fd, const WaveLayout& layout, std::uint32_t first, std::uint32_t last,
                  std::uint32_t windowFrames, std::vector<double>& levels) {
     const int bits = layout.bitsPerSample;
     const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
     std::vector<unsigned char> block(kReadFrames * layout.blockAlign);
-    double sum = 0;
+    std::vector<double> sums(layout.channels, 0.0);  // of squares, one per channel
     std::uint32_t inWindow = 0;
     for (std::uint32_t at = first; at < last;) {
         const auto frames =
@@ -66,18 +74,16 @@
             const unsigned char* frame = block.data() + std::size_t{f} * layout.blockAlign;
             for (int c = 0; c < layout.channels; ++c) {
                 const double s = sampleAt(frame + c * sampleBytes, bits);
-                sum += s * s;
+                sums[c] += s * s;
             }
             if (++inWindow == windowFrames) {
-                levels.push_back(toDb(sum / (static_cast<double>(windowFrames) * layout.channels)));
-                sum = 0;
+                levels.push_back(takeWindowLevel(sums, windowFrames));
                 inWindow = 0;
             }
         }
         at += frames;
     }
-    if (inWindow > 0)
-        levels.push_back(toDb(sum / (static_cast<double>(inWindow) * layout.channels)));
+    if (inWindow > 0) levels.push_back(takeWindowLevel(sums, inWindow));
     return 0;
 }
 
